The plug-in manager tests compare the names in the stored plug-in list in two ways. Some checks first make sure that a list exists on disk, while others dereference the result at once, so a manager that failed to store anything would probably crash the whole test program there instead of failing one test. The steps for reading and sorting the names are also repeated in the test bodies. I want these comparisons to read the stored names in one consistent way, with a missing list reported as an ordinary, understandable failure. What the tests expect must stay the same.

The tests that compare names from the stored plug-in list all want the same thing: the names that are in the file on disk at that moment. `readStoredList` returns a pointer that is null when the file or its key is missing, and `storedNames` takes a reference to an element. Every comparison therefore has to bridge the two, and the tests do it by hand in different ways.

The careful form takes three statements: a local `stored`, an `ASSERT_NE` against `nullptr`, and then the comparison. It appears after the removal of Room Reverb and twice in the test with the scanner. The short form is `storedNames (*readStoredList (folders))`, which dereferences the temporary without looking at it. It is used for the "Scanned Factory" check, for the empty list after the extra pass, and for the last comparison in the scanner test.

The short form is the real weakness. If the manager stopped writing its list, `readStoredList` would return null in the extra-pass test and the dereference would be undefined behaviour, most likely a crash. That ends the process, so the tests after it do not run, and the output does not say that the list was missing. A test about storing should be at its clearest in exactly that situation.

I put the bridge into one helper in the anonymous namespace, `namesOnDisk`. It reads the file, calls `ADD_FAILURE` with the settings folder in the message when there is no list, and otherwise returns `storedNames` of the element. `ADD_FAILURE` is the right macro because the helper returns a value, and googletest's fatal assertions only work in functions that return void. I considered changing `readStoredList` itself, but its null result is a documented answer and remains useful to a check that expects no list at all. I also considered adding the missing `ASSERT_NE` at the three short sites, but that would spread the repetition further.

The helper returns an empty array after it has recorded the failure. This matters for the check that expects an empty list: `isEmpty()` is then true and that `EXPECT_TRUE` passes, but the test is already marked as failed by the helper. The same holds for the `EXPECT_FALSE` on "Scanned Factory", since an empty array does not contain that name. So a missing list cannot pass for a list without entries, and the comment on the helper states this. The price is that the recorded failure points at the helper's own line, which is why the message names the folder.

Replacing a fatal `ASSERT_NE` with a non-fatal failure changes what happens after it, so I looked at each of the three careful sites. After the Room Reverb removal, continuing is harmless, because the later read of the file goes through the helper too. The first comparison in the scanner test is different: `scannerStores` follows it and adds to the list already in the file, so running on without one probably ends in another null dereference. I make that comparison an `ASSERT_EQ`. A missing list gives an empty array, which differs from the two expected names, and the test stops there as it does today. It now also stops when the names are wrong, which is reasonable because the following steps build on them.

The scanner test also has a local lambda, `sorted`, because the order in which the scanner's list is written is not what that test is about. Both of its uses wrap a read of the file, so I turn it into `sortedNamesOnDisk`, next to `namesOnDisk`. The sort remains `names.sort (false)`, which respects case, and its comment moves along, because the expected arrays depend on "Scanned" coming before "blacklisted". The tests that check order keep using the unsorted helper, so no order check is weakened.

For a healthy run the values are the same. After the Room Reverb removal, the present lines compare "Big Synth" and "blacklisted:/opt/crashy.so" with the expected array, and the new line compares those same two strings. If the scanner's file holds "Scanned Two", "Scanned One" and "blacklisted:/opt/bad.so" in that order, both forms put "Scanned One" first and the comparison succeeds.

For a broken run they differ. Suppose nothing is stored when the extra-pass test reads the file. The present line dereferences a null pointer. With the helper, the test fails with a message that no plug-in list is stored in the settings folder, the two listeners are still taken off the manager, and the remaining tests run.

No new test case is needed, since the expected names are all unchanged and they pin down the helpers in passing. What I should confirm is that the whole suite still passes, and that temporarily pointing a read at a folder without a list gives the failure message and not a crash. No header has to change, because both helpers use only what the tests already include.

@@ -24,6 +24,31 @@
     juce::StringArray names;
     for (auto& t : types)
         names.add (t.name);
+    return names;
+}
+
+// The names in the stored list as the file has it now, in its order. A missing list fails the test
+// here, so a result that is empty without a failure means a stored list without entries.
+juce::StringArray namesOnDisk (const ScopedTestFolders& folders)
+{
+    const auto stored = readStoredList (folders);
+
+    if (stored == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in list is stored in " << folders.getSettingsFolder().getFullPathName();
+        return {};
+    }
+
+    return storedNames (*stored);
+}
+
+// The same for checks that leave open in which order the list was written.
+juce::StringArray sortedNamesOnDisk (const ScopedTestFolders& folders)
+{
+    auto names = namesOnDisk (folders);
+    // Sorting with regard to case puts the capital S of "Scanned" before the small b of
+    // "blacklisted", which the expected lists rely on.
+    names.sort (false);
     return names;
 }
 
@@ -135,9 +160,7 @@
     // delivered, so the file is read after this.
     pumpMessages();
 
-    auto stored = readStoredList (folders);
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (storedNames (*stored), juce::StringArray ({"Big Synth", "blacklisted:/opt/crashy.so"}))
+    EXPECT_EQ (namesOnDisk (folders), juce::StringArray ({"Big Synth", "blacklisted:/opt/crashy.so"}))
         << "neither built-ins nor the program's own plug-ins reach the stored list";
     EXPECT_FALSE (namesOf (pm.allTypes).contains ("Room Reverb"));
     // 35 built-ins, 2 factory plug-ins and Big Synth, the one user plug-in left after the removal.
@@ -149,7 +172,7 @@
     auto inFactoryFolder = makeType ("Scanned Factory", "VST", "Corvantis", false, {}, folders.getProgramFolder().getChildFile ("VST/Scanned.so").getFullPathName());
     addKnownTypes ({inFactoryFolder});
     EXPECT_TRUE (namesOf (pm.allTypes).contains ("Scanned Factory"));
-    EXPECT_FALSE (storedNames (*readStoredList (folders)).contains ("Scanned Factory"));
+    EXPECT_FALSE (namesOnDisk (folders).contains ("Scanned Factory"));
 
     pm.removeChangeListener (&counter);
 
@@ -442,7 +465,7 @@
     EXPECT_GE (page.count, 1);
     EXPECT_GE (managerChanges.count, 1);
     EXPECT_LE (managerChanges.count, 2) << "the extra pass finds nothing to change and stops";
-    EXPECT_TRUE (storedNames (*readStoredList (folders)).isEmpty());
+    EXPECT_TRUE (namesOnDisk (folders).isEmpty());
 
     // Both counters are locals, while the manager belongs to the fixture and outlives them, so
     // they must be taken off before the test returns.
@@ -535,11 +558,10 @@
     pm.knownList.addToBlacklist ("/opt/bad.so");
     pumpMessages();
 
-    auto stored = readStoredList (folders);
-    ASSERT_NE (stored, nullptr);
     // Host One is gone because the host removed it, while Scanned One stays because the host never
-    // knew it and so cannot have removed it.
-    EXPECT_EQ (storedNames (*stored), juce::StringArray ({"Scanned One", "blacklisted:/opt/bad.so"}));
+    // knew it and so cannot have removed it. The steps below add to this list, so the test ends
+    // here when it is not as expected.
+    ASSERT_EQ (namesOnDisk (folders), juce::StringArray ({"Scanned One", "blacklisted:/opt/bad.so"}));
 
     // The last scanned folders go into the file as it is, too.
     scannerStores (makeType ("Scanned Two", "VST"));
@@ -548,23 +570,13 @@
     PluginScanOperations::setLastSearchPath (hostFile, *pm.formatManager.getFormat (1), juce::FileSearchPath ("/opt/vst3"));
 
     // (In whatever order the scanner's list writes them.)
-    auto sorted = [] (juce::StringArray names)
-    {
-        // Sorting with regard to case puts the capital S of "Scanned" before the small b of
-        // "blacklisted", which the expected lists rely on.
-        names.sort (false);
-        return names;
-    };
-
-    stored = readStoredList (folders);
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (sorted (storedNames (*stored)), juce::StringArray ({"Scanned One", "Scanned Two", "blacklisted:/opt/bad.so"}));
+    EXPECT_EQ (sortedNamesOnDisk (folders), juce::StringArray ({"Scanned One", "Scanned Two", "blacklisted:/opt/bad.so"}));
     EXPECT_EQ (hostFile.getValue ("lastPluginScanPath_VST3"), "/opt/vst3");
 
     // The next host change keeps the scanner's second find as well.
     pm.knownList.addToBlacklist ("/opt/worse.so");
     // Delivers the change and with it the write, so the file can be read in the next line.
     pumpMessages();
-    EXPECT_EQ (sorted (storedNames (*readStoredList (folders))),
+    EXPECT_EQ (sortedNamesOnDisk (folders),
                juce::StringArray ({"Scanned One", "Scanned Two", "blacklisted:/opt/bad.so", "blacklisted:/opt/worse.so"}));
 }
